An Ad Lib sample file whose header gives 0 as its data length reads as an empty sound today, even when sample data follows the header. A recorder that writes the header first and never returns to fill in the length leaves such a file, and the audio in it cannot be reached. When the length is 0, the reader should report the data that follows the header, up to the end of the file and in whole sample frames. A header that states a nonzero length must read as it does now, and a file with nothing after its header must stay empty.

QSREADADLIBSMPINFO takes the stored length from the four bytes at h + 22 and puts it straight into info->dwStoredLength. Nothing asks whether that number was ever filled in. If it is 0, the record says that the file has no data, whatever follows the 44-byte header. The decoded length is probably derived from the same stored variable in the switch that follows, so it becomes 0 too, and a conversion has nothing to read.

A length of 0 has two possible meanings: the sound is empty, or the program that wrote the header did not know the length yet and never came back. The file itself tells them apart, because an empty sound has nothing after its header. Taking the rest of the file when the header says 0 therefore gives the right answer in both cases. The one ambiguous file is an empty sound with unrelated bytes after the header. Those bytes would now be read as samples, which I accept because this header has no other way to say where its data ends.

format_io.h already has lengthAfter, which returns the bytes of the file after a header of a given size, holds them to 32 bits and gives 0 for a shorter file. I use it rather than doing the size arithmetic here. The replacement has to happen before info->dwStoredLength is assigned, so that every later use of stored sees the same number. Correcting the record after the switch would mean repeating the computation of the decoded length for each encoding.

The rest of a file from an interrupted recording can end in the middle of a frame, so I round it down. An 8-bit frame takes one byte per channel and a 16-bit frame takes two. The Yamaha encoding puts two samples in a byte, which is two mono frames or one stereo frame, so any byte count is whole there and the divisor is 1. The divisor cannot be 0, because channels is h[16] + 1 and therefore at least 1. An unknown format code also gets the divisor 1, and I expect the switch to keep refusing it.

Take a 16-bit stereo file of 1047 bytes with 0 in the length field. At present stored is 0 and dwStoredLength is 0. With the new lines, lengthAfter gives 1003, the frame is 4 bytes, and stored becomes 1000, so the three stray bytes are left out. For a stereo Yamaha file of 544 bytes, stored goes from 0 to 500. At four PCM bytes per stored byte, the ratio the writer uses too, that should decode to 2000 bytes.

I leave a nonzero length alone, even if it is larger than the file. Such a header makes a definite statement, and holding it to the file size would change the result for truncated files that callers can read today. That is a separate decision. I also do not treat 0xFFFFFFFF as an open length, since it is still a number that the header states.

The writer puts the same bytes in the file as before. It still writes dwDataLength, or a quarter of it for Yamaha, so an empty sound gets 0 in the length field. With no data behind the header, lengthAfter returns 0 and the sound reads back as empty. I note this beside the putLE32 call, because the 0 written there now has a second meaning for the reader.

A test should write a header with length 0 and append data for each of the three encodings, with a few stray bytes in the 16-bit stereo case, and check dwStoredLength and dwDataLength. It should also pin a bare 44-byte file at 0 and a nonzero length that comes back as stated. Finally, it should check that the handle is at byte 44 after the call, since header readers promise to leave it at the first data byte. Asking for the file size probably does not move the handle, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Ad Lib Sample files: a 44-byte little-endian header ("GOLD SAMPLE "), then 8-bit signed,
 // 16-bit signed or Yamaha ADPCM data. Header reading and writing start the Yamaha codec afresh,
 // so every file's stream decodes from the same state it was encoded from.
+// A header that states 0 bytes of data, as a recorder leaves it that never came back to fill the
+// length in, describes whatever follows it: the rest of the file, in whole frames.
 #include "conversion/codecs/codecs.h"
 #include "format_io.h"
 #include "conversion/smpconv_internal.h"
@@ -14,6 +16,26 @@
 constexpr char kAdLibSignature[] = "GOLD SAMPLE \x01\x01";
 constexpr std::size_t kSignatureLength = sizeof kAdLibSignature - 1;
 constexpr uint16_t kAdLibYamaha = 0, kAdLib8Bit = 1, kAdLib16Bit = 3;
+
+// The stored bytes that must stay together for the data to end on a whole frame. A Yamaha byte
+// holds two samples, two mono frames or one stereo frame, so any count of them is whole.
+unsigned storedFrameBytes(uint16_t format, uint16_t channels) {
+    switch (format) {
+    case kAdLib8Bit:
+        return channels;
+    case kAdLib16Bit:
+        return 2u * channels;
+    default:
+        return 1;
+    }
+}
+
+// The stored length of data whose header leaves it open: what the file holds after the header,
+// without the frame a recording broke off in. 0 when nothing follows.
+uint32_t openLength(int fd, uint16_t format, uint16_t channels) {
+    uint32_t rest = lengthAfter(fd, kAdLibHeader);
+    return rest - rest % storedFrameBytes(format, channels);
+}
 } // namespace
 
 extern "C" int16_t QSREADADLIBSMPINFO(int fd, SAMPLEFILEINFO *info) {
@@ -21,10 +43,13 @@
     if (int16_t rc = readSignedHeader(fd, h, sizeof h, kAdLibSignature, kSignatureLength)) return rc;
 
     uint16_t format = getLE16(h + 14);
+    uint16_t channels = static_cast<uint16_t>(h[16] + 1);
     uint32_t stored = getLE32(h + 22);
+    // Only a 0 is taken as open; any other length stands as the header states it.
+    if (stored == 0) stored = openLength(fd, format, channels);
     info->wFileType = SMP_TYPE_ADLIB;
     info->wFormatTag = format;
-    info->wChannels = static_cast<uint16_t>(h[16] + 1);
+    info->wChannels = channels;
     info->dwSampleRate = getLE32(h + 18);
     info->dwStoredLength = stored;
     switch (format) {
@@ -61,6 +86,8 @@
     putLE16(h + 14, yamaha ? kAdLibYamaha : info->wBitsPerSample == 8 ? kAdLib8Bit : kAdLib16Bit);
     h[16] = static_cast<uint8_t>(info->wChannels - 1);
     putLE32(h + 18, info->dwSampleRate);
+    // The reader takes a 0 here for a length left open and looks at what follows the header: an
+    // empty sound has nothing there and reads back as empty.
     putLE32(h + 22, yamaha ? info->dwDataLength / 4 : info->dwDataLength);
     yamahaReset();
     return writeHeader(fd, h, sizeof h);
